Converting a decimal number to a 64-bit float is cheap only up to fifteen significant digits. A longer number, such as a large amount with four decimals or a float written with seventeen digits, is printed into a character buffer and parsed again, even when its size is ordinary. Batches convert many such numbers, so this detour is wasteful. Please make the conversion work directly on the digits for numbers of ordinary size with more than fifteen digits, wherever the leading nineteen digits settle the result. Results must stay exactly the same, including halfway cases, signs and range limits.

`ToDouble` has two ways to a result today. `ShortToDouble` reads the digits into an integer and does one multiplication or division by a power of ten from `kExactPowers`. When it returns nothing, `ToDouble` copies the digits into a buffer of `kCapacity` plus 16 characters, appends an exponent with `to_chars` and hands the text to `from_chars`. The digits are already there as digits, so that trip exists only to borrow the library's rounding.

The short way gives up as soon as `count_` exceeds `kFloatDigits`, which is 15. That bound is right for what it does: up to fifteen digits the integer is exact as a float, so a single operation on two exact operands gives the nearest result. With sixteen digits or more, the cast to `double` may round, the operation rounds again, and two roundings can end on a neighbour of the right float. Simply raising the bound would therefore change results, which is not acceptable here.

The numbers that miss the short way are ordinary ones. The amount 922337203685477.5807 has nineteen digits, and a float written so that it can be read back exactly often has seventeen. A `Money` value goes into a `DecimalText` as a 64-bit count of ten-thousandths, so large amounts arrive with sixteen to nineteen digits whenever their last decimals are not zero.

The double rounding is small enough to repair. The cast is off by less than one step between neighbouring floats, and the multiplication or division by at most half a step more. The true nearest float is itself within half a step of the exact value, so the estimate is less than two steps from it, which means at most one. If I start one float below the estimate and move up while the exact value belongs to the next float, I arrive at the nearest one.

The question whether the value belongs to the next float can be answered exactly with integers. The middle between a float and its successor is twice the mantissa plus one, counted in half steps. I write the decimal number as a numerator over a denominator, multiply the denominator by that odd number, shift one side by the binary exponent, and compare. Above the middle, the next float wins. On the middle, the one with the even mantissa wins, which is the rule for halves that `from_chars` follows as well.

Asking only about the middle above a float matters at powers of two. There the step below is half the step above, so a symmetrical test with twice the mantissa minus one would use the wrong middle on the lower side. Moving upwards from the predecessor avoids that, because the successor in the bit pattern is always the next float, even where the exponent changes.

The sizes have to fit into 128 bits. Nineteen digits always fit into `uint64_t`, and with an exponent of at most 19 the product stays at or below 10^38, which is under 2^128. For negative exponents the denominator goes up to 10^22, just over 2^73, and the odd number is below 2^54, so that product stays below 2^128 too. The shifted numerator is nearly equal to it, because the candidate is only a few steps away from the value. Hence the limits are `-kMaxScale` on one side and `kWordDigits` on the other.

I deliberately avoid dividing wide integers. `WideInteger` is the compiler's own type where there is one and `TwoWords` elsewhere, and `TwoWords` offers multiplication, shifts and comparison but no division. Checking a floating-point estimate needs just these operations, so both kinds of machine get the same code. A larger table of precomputed powers would reach more exponents, but it would be a lot of data for sizes that are rare here.

More than nineteen digits can mostly be handled as well. The digits that are left out add less than one to the integer made of the first nineteen, so the exact value lies between that integer and the next one, both scaled. Rounding never reverses an order, so if both ends give the same float, every value between them does too. If they differ, the remaining digits decide, and the text has to settle it as it does now.

Take 9007199254740993, which is 2^53 + 1. At present its sixteen digits fail the bound, and the code builds "0.9007199254740993e16", whose nearest float is 9007199254740992 because the tie goes to the even mantissa. With the new way the estimate is 9007199254740992 and the search starts at 9007199254740991. The value is above the middle there, so it moves up once. At 9007199254740992 both sides of the comparison are equal and the mantissa is even, so it stops with the same float and builds no text.

Now add a tail: 9007199254740993.0001 has twenty digits. The first nineteen stand for 9007199254740993.000, the same tie, and give 9007199254740992. The next integer stands for 9007199254740993.001, lies above the middle and gives 9007199254740994. The two disagree, so the number goes to the text as today and becomes 9007199254740994. By contrast, 922337203685477.5807 has its point at 15 and an exponent of -4, and it settles on 922337203685477.625 directly, because floats of that size are 0.125 apart.

`ToDouble` then has three ways that all produce a magnitude, so I move the text into a function of its own and let `ToDouble` try them in order and apply the sign once. The text function keeps its rules: nothing for a result that is too large, and 0 for one that is too small. The check for a point beyond 400 can come before all three ways, since neither `ShortToDouble` nor the integer way accepts such a point. The text remains necessary for very large and very small exponents.

Reading digits into an integer is written out in both `ScaledHalfEven` and `ShortToDouble`, and the new way would be a third copy. One helper serves all three, and the limit of nineteen digits becomes a shared constant in place of the local one in `ScaledHalfEven`. That function still returns nothing when more than nineteen digits are kept, and its rounding stays as it is. The one operation by a power of ten is shared too, as the result of the short way and as the estimate of the new one.

Tests should compare the result with `from_chars` for random digit runs of sixteen to about twenty-five digits, with exponents on both sides of -22 and 19. Fixed cases should pin down the tie at 2^53 + 1, the same tie with a nonzero digit far behind it, values just below and above powers of two, the largest amount, and negative numbers. A build that uses `TwoWords` deserves the same cases, because the comparisons come close to 128 bits for twenty-two decimals.

@@ -1,9 +1,11 @@
 #include "core/values/decimal_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/platform/runtime_error.h"
 #include "core/values/scaled_float.h"
@@ -15,12 +17,21 @@
 constexpr int kFloatDigits = 15;
 // A scaled value below this has at most 15 digits.
 constexpr uint64_t kFloatDigitsBound = 1'000'000'000'000'000;
+// Any integer of up to this many digits fits in `uint64_t`.
+constexpr int kWordDigits = 19;
 
 /// Sixteen digits at most: an integer below ten to the power of 15, and how many decimals it counts.
 struct ScaledDigits {
   uint64_t value = 0;
   int decimals = 0;
 };
+
+/// The integer that the digits spell, `kWordDigits` of them at most.
+uint64_t IntegerOf(std::string_view digits) {
+  uint64_t integer = 0;
+  for (const char digit : digits) integer = integer * 10 + static_cast<uint64_t>(digit - '0');
+  return integer;
+}
 
 /// The 15 digits of a float of everyday size by integer arithmetic; nothing for one too small or too large.
 std::optional<ScaledDigits> DigitsByScaling(double magnitude) {
@@ -42,6 +53,78 @@
   // Reached when no allowed scale gives at most 15 digits; the constructor then takes the
   // `to_chars` path.
   return std::nullopt;
+}
+
+/// An integer times a power of ten that a float holds, by one operation on floats.
+double ScaledByPower(uint64_t integer, int64_t exponent) {
+  const auto value = static_cast<double>(integer);
+  return exponent < 0 ? value / kExactPowers[static_cast<size_t>(-exponent)]
+                      : value * kExactPowers[static_cast<size_t>(exponent)];
+}
+
+/// Whether a fraction is nearer to the float after the one with these bits than to that one itself. Halfway
+/// between them the even mantissa wins.
+bool BelongsToNext(const WideInteger& numerator, const WideInteger& denominator, uint64_t bits) {
+  constexpr int kMantissaBits = 52;
+  // The exponent field of floats that lie 2 apart, so that half a step is 1.
+  constexpr int kExponentOfHalfStep = 1076;
+  constexpr uint64_t kHiddenBit = uint64_t{1} << kMantissaBits;
+  const uint64_t mantissa = (bits & (kHiddenBit - 1)) | kHiddenBit;
+  const int shift = kExponentOfHalfStep - static_cast<int>(bits >> kMantissaBits);
+  // In half steps the float is twice its mantissa, and the middle before the next float is one more.
+  // That also holds where the next float is a power of two.
+  const WideInteger middle = denominator * (mantissa * 2 + 1);
+  const WideInteger left = shift > 0 ? numerator << shift : numerator;
+  const WideInteger right = shift < 0 ? middle << -shift : middle;
+  return left > right || (left == right && (mantissa & 1) != 0);
+}
+
+/// The float nearest to a positive integer, 10^19 at most, times a power of ten from -`kMaxScale` to
+/// `kWordDigits`. Within these bounds all products fit in 128 bits.
+double NearestFloat(uint64_t integer, int64_t exponent) {
+  const WideInteger power = kPowersOfTen[static_cast<size_t>(exponent < 0 ? -exponent : exponent)];
+  const WideInteger numerator = exponent < 0 ? WideInteger{integer} : power * integer;
+  const WideInteger denominator = exponent < 0 ? power : WideInteger{1};
+  // The estimate is rounded twice, which puts it one float beside the nearest at most. So the search
+  // starts one below it and only ever goes up.
+  uint64_t bits = std::bit_cast<uint64_t>(ScaledByPower(integer, exponent)) - 1;
+  while (BelongsToNext(numerator, denominator, bits)) ++bits;
+  return std::bit_cast<double>(bits);
+}
+
+/// The nearest float by integer arithmetic on the first `kWordDigits` digits; nothing where the power of ten is
+/// too far from 1, or where the digits after those decide.
+std::optional<double> NearestByWords(std::string_view digits, int64_t point) {
+  const std::string_view leading = digits.substr(0, kWordDigits);
+  const int64_t exponent = point - static_cast<int64_t>(leading.size());
+  if (exponent < -kMaxScale || exponent > kWordDigits)
+    return std::nullopt;
+  const uint64_t integer = IntegerOf(leading);
+  const double nearest = NearestFloat(integer, exponent);
+  // The digits left out add less than 1 to the integer. If 1 more gives the same float, so does
+  // everything between.
+  if (digits.size() > leading.size() && NearestFloat(integer + 1, exponent) != nearest)
+    return std::nullopt;
+  return nearest;
+}
+
+/// The nearest float by way of a text, for any digits that a `DecimalText` holds; nothing beyond the range of
+/// floats, and 0 below it.
+std::optional<double> NearestByText(std::string_view digits, int64_t point) {
+  constexpr size_t kRoomForExponent = 16;
+  std::array<char, DecimalText::kCapacity + kRoomForExponent> text;
+  // Builds a text such as "0.12345e2" for `from_chars`.
+  char* end = std::copy_n("0.", 2, text.data());
+  end = std::copy_n(digits.data(), digits.size(), end);
+  *end++ = 'e';
+  end = std::to_chars(end, text.data() + text.size(), point).ptr;
+  double magnitude = 0;
+  const std::errc error = std::from_chars(text.data(), end, magnitude).ec;
+  // An out-of-range result with a positive point is too large. With a negative point it underflows
+  // and becomes 0.0 below.
+  if (std::isinf(magnitude) || (error == std::errc::result_out_of_range && point > 0))
+    return std::nullopt;
+  return error == std::errc() ? magnitude : 0.0;
 }
 
 }  // namespace
@@ -132,18 +215,14 @@
 }
 
 std::optional<int64_t> DecimalText::ScaledHalfEven(int decimals) const {
-  constexpr int64_t kMostDigits = 19;
   const int64_t kept = point_ + decimals;
   if (count_ == 0 || kept < 0)
     return 0;
-  // Up to 19 digits always fit in `uint64_t`.
-  if (kept > kMostDigits)
+  if (kept > kWordDigits)
     return std::nullopt;
   const auto places = static_cast<size_t>(kept);
-  uint64_t magnitude = 0;
   const size_t present = std::min(places, count_);
-  for (size_t place = 0; place < present; ++place)
-    magnitude = magnitude * 10 + static_cast<uint64_t>(digits_[place] - '0');
+  uint64_t magnitude = IntegerOf(Digits().substr(0, present));
   // Missing digits count as zeros: "12" with point 2 and 2 decimals gives 12 * 100 = 1200.
   magnitude *= static_cast<uint64_t>(kPowersOfTen[places - present]);
   if (places < count_) {
@@ -169,11 +248,7 @@
   // 12345 / 10^3.
   if (count_ > kFloatDigits || exponent < -kLargestPower || exponent > kLargestPower)
     return std::nullopt;
-  uint64_t integer = 0;
-  for (size_t place = 0; place < count_; ++place) integer = integer * 10 + static_cast<uint64_t>(digits_[place] - '0');
-  const auto value = static_cast<double>(integer);
-  return exponent < 0 ? value / kExactPowers[static_cast<size_t>(-exponent)]
-                      : value * kExactPowers[static_cast<size_t>(exponent)];
+  return ScaledByPower(IntegerOf(Digits()), exponent);
 }
 
 std::optional<double> DecimalText::ToDouble() const {
@@ -183,24 +258,18 @@
   const double sign = negative_ ? -1 : 1;
   if (count_ == 0 || point_ < -kFarBeyond)
     return sign * 0.0;
-  if (const std::optional<double> magnitude = ShortToDouble())
-    return sign * *magnitude;
   if (point_ > kFarBeyond)
     return std::nullopt;
-  constexpr size_t kRoomForExponent = 16;
-  std::array<char, kCapacity + kRoomForExponent> text;
-  // Builds a text such as "0.12345e2" for `from_chars`.
-  char* end = std::copy_n("0.", 2, text.data());
-  end = std::copy_n(digits_.data(), count_, end);
-  *end++ = 'e';
-  end = std::to_chars(end, text.data() + text.size(), point_).ptr;
-  double magnitude = 0;
-  const std::errc error = std::from_chars(text.data(), end, magnitude).ec;
-  // An out-of-range result with a positive point is too large. With a negative point it underflows
-  // and becomes 0.0 below, keeping its sign.
-  if (std::isinf(magnitude) || (error == std::errc::result_out_of_range && point_ > 0))
-    return std::nullopt;
-  return sign * (error == std::errc() ? magnitude : 0.0);
+  // From the fastest way, which takes the fewest numbers, to the slowest, which takes them all.
+  std::optional<double> magnitude = ShortToDouble();
+  if (!magnitude)
+    magnitude = NearestByWords(Digits(), point_);
+  if (!magnitude)
+    magnitude = NearestByText(Digits(), point_);
+  if (!magnitude)
+    return std::nullopt;
+  // A number that underflows to 0 keeps its sign.
+  return sign * *magnitude;
 }
 
 }  // namespace fiscalon
